An await decides whether to spin for its reply by checking whether the machine has a CPU to spare. It compares the load with the number of online CPUs, even when the process is confined to a few of them by taskset or a cpuset. A process held to one CPU can therefore spin on the CPU its replier needs. The check should respect the process's own CPU affinity, including when it changes at run time.

`read_cpu_free` takes its CPU count from `sysconf(_SC_NPROCESSORS_ONLN)`, once, into a static. That is the number of CPUs online in the machine, not the number this process may use. The figures from `/proc/loadavg` are then held against that count, and the answer goes into the flag that tells an await whether a spin is affordable. When a container runtime or `taskset` confines the process, the idle CPUs behind a "free" answer can be ones it is never scheduled on. A spin then takes time from the process's own threads, possibly the one about to deliver the reply.

Take a machine with 16 online CPUs, a process confined to one, and the sample line from the comment, "0.50 0.40 0.30 3/412 1234". Today the load test asks whether 0.50 is above 15, which it is not, and the 3 running tasks also leave CPUs over out of 16, so the answer is that a CPU is free. With a count of 1 the load test asks whether 0.50 is above 0, and the answer is no free CPU. If the process may use 4 CPUs, 0.50 is not above 3 and 3 tasks still leave one over, so the same line keeps its present answer.

I take the count from `sched_getaffinity`. The flag is one verdict for the whole process, so I ask for `getpid()`, which names the first thread's mask. Passing 0 would use the mask of whichever thread happens to look, and one pinned worker could then flip the verdict for all the others. The cost is that a program which pins its first thread alone is judged by that narrow mask; it then sleeps where it might have spun, which is the safer mistake. The static has to go, because a mask can be changed while the process runs. The check in `cpu_free` keeps looks at least `c_load_period` apart, so the extra system call should be negligible.

The kernel answers `EINVAL` when the buffer is smaller than its own CPU mask, which a single `cpu_set_t` can be on a very large configuration. I therefore double the buffer up to a fixed bound. Any other failure, or reaching the bound, falls back to the online count, so the check is then no worse than it is now. The load figures still cover the whole machine, including tasks on CPUs this process cannot use. I can't separate those out from this line, so a confined process on a busy host will lean towards sleeping, and the comment should say so. CPU bandwidth quotas are a different limit, and I leave them out.

A result should not depend on this, since the flag only chooses how an await waits. A test could restrict the process to one CPU before its threads start and check that awaits still return their replies and time-outs correctly. Pinning down the verdict itself would need access to this internal function, so for that I would rely on review and a benchmark under `taskset`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +59,28 @@
 };
 thread_local Reply_history t_replies;
 
-// True when the machine had a CPU with nothing to run at the last look (at most c_load_period
-// ago); false when that cannot be told.
+// How many CPUs this process may run on: its affinity (taskset, a container's cpuset) may leave
+// it fewer than the machine has. The first thread's mask stands for the process, so that a
+// thread pinned by itself does not decide for the others. The CPUs online when it cannot be told.
+long usable_cpus() {
+    constexpr std::size_t c_sets_most = 64;
+    // The kernel refuses a mask shorter than its own: a longer one is tried then.
+    for (std::size_t sets = 1; sets <= c_sets_most; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), size, allowed.data()) == 0) return CPU_COUNT_S(size, allowed.data());
+        if (errno != EINVAL) break;
+    }
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// True when the machine's load left over one of the CPUs this process may run on at the last
+// look (at most c_load_period ago); false when that cannot be told.
 std::atomic<int64_t> g_load_seen_ns{0};
 std::atomic<bool> g_cpu_free{false};
 
 bool read_cpu_free() {
-    static long const cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    long const cpus = usable_cpus(); // asked at every look: the affinity may change
     int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[128];
@@ -72,8 +89,9 @@
     if (got <= 0) return false;
     text[got] = '\0';
     // "0.50 0.40 0.30 3/412 1234": the load over the last minute, then the tasks running or
-    // runnable now, this one among them. Both must leave a CPU over: a moment's lull on a busy
-    // machine is no reason to spin.
+    // runnable now, this one among them. Both must leave one of this process's CPUs over: a
+    // moment's lull on a busy machine is no reason to spin. They count the whole machine, tasks
+    // on other CPUs too: for a confined process that errs towards the sleep.
     char* end = nullptr;
     double minute = std::strtod(text, &end);
     if (end == text || minute > static_cast<double>(cpus - 1)) return false;
